When a test fails because the game touched a released sound or music stream, nothing in the fake's audio code says which call made the handle, which call released it, or in which frames. Tracking down the mistake means stepping through the game. Please have stderr say this whenever a released handle is used or released again. The failures for playing a sound without frames and for aliasing a sound without a buffer should also carry the frame and point to where the sound came from. Existing failure wording, failure counts and the recorded logs must stay as they are.

The audio functions here pass their handle checks to the ledger. LogAudio calls ledger::UseAudio before it records anything, IsMusicStreamPlaying and LoadSoundAlias call it directly, and the three unload functions call ledger::ReleaseAudio. Each of these calls passes only the name of the current function and the buffer. That is enough to notice a mistake, but it leaves out the part that explains it.

A use after release always involves two places in the game: the call that let the handle go and the call that touched it later. The ledger keeps releasedAudio as a set of pointers, so it knows that a handle is gone, but not who released it or when. The call that created the handle is not kept either. The cause is therefore missing bookkeeping, and better wording alone would not cure it.

The two failures raised directly in this file have a similar gap. PlaySound names the file and says that it has no frames, but an alias carries the same path as its source, so the message does not tell which of the two was played. LoadSoundAlias names no file at all, because a sound without a buffer has no handle to look a path up from.

I want a small record per handle: the function that made it, the frame in which that happened, and the same pair for its release. All the handles this code gives out come from three places, namely LoadSound, LoadSoundAlias and LoadMusicStream, and they go back through the three matching unload functions. Wrapping the ledger's make, use and release calls in local helpers covers these paths without changing what the ledger does.

The record belongs in this file and not in the Ledger struct, because only failure output reads it. The price is that Reset does not know about it. That is harmless, since making a handle overwrites whatever an earlier test left at the same address, and the explanation is printed only for a buffer in the current releasedAudio. I also clear the map when audioHandles holds exactly one entry, which marks the first handle after a reset, provided that Reset empties the ledger, as it probably does.

For released handles I write to stderr instead of calling ledger::Fail. UseAudio and ReleaseAudio already fail the test for that mistake, so another Fail would turn one error into two. A test that deliberately provokes exactly one failure would then break. A line on stderr appears beside the failure and leaves the count alone.

Another way would be to pass a longer string as the function argument, so that the ledger's own message carries the history. I reject that, because the argument is meant to be a function name and the ledger builds its text from it, so existing wording would change. Pushing the explanation into state().warnings is no better, since that list holds what the game logged through TraceLog.

Take a stream of resources/theme.ogg that is loaded in frame 0, unloaded in frame 10 and asked about through IsMusicStreamPlaying in frame 12. At present this code gives the ledger the function name and the buffer, and no frame or earlier call. With the record, stderr also gets "fake audio: IsMusicStreamPlaying in frame 12 on resources/theme.ogg, made by LoadMusicStream in frame 0, released by UnloadMusicStream in frame 10".

Now take resources/hit.ogg listed as a frameless sound, loaded and aliased in frame 0, with the alias played in frame 12. The present message is "PlaySound on resources/hit.ogg, which has no frames: raylib's audio thread divides by zero". The new message starts with exactly that text and ends with " (frame 12; handle made by LoadSoundAlias in frame 0)". The reader then knows that the alias was played and not its source.

For the alias failure I cannot name the one guilty file, because an empty Sound holds nothing to identify it. What I can do is list the candidates. State::lifecycle records loads as entries such as "LoadSound resources/hit.ogg", so I take the entries with that prefix and keep the paths for which ledger::IsMissing is true. The trailing space in the prefix keeps any other function whose name starts with LoadSound out. When no such path exists, the message says "none", which itself hints that the game never loaded the sound.

The order inside a release matters. The explanation has to run before ledger::ReleaseAudio, because after a correct first release the buffer is in the released set and would be reported as misused. The record is updated only when ReleaseAudio returns true. A second UnloadSound therefore reports the first release and does not overwrite it, and the first release is the one worth finding.

A null buffer is the normal result of loading a missing file, so the game may well pass one to these functions. The explanation skips null explicitly, and such calls reach the ledger just as they do now. A handle with no record is described as "of unknown origin", so a lookup that finds nothing still produces a readable line. Reading the path of a released handle is nothing new either, since LogAudio already calls ledger::AudioPath after its check, whether or not that check failed.

The extra work is small. Each use costs one lookup in releasedAudio, and strings are built only once something is wrong. This also holds when recordCalls is off, because the check in LogAudio comes before that early return, so a long run without logs still gets its explanation. The audio log, the load and unload counters and the lifecycle entries receive the same values as before.

A test should capture stderr around a use after release and look for both function names and both frames, while expecting a single failure. A second case should release a handle twice and check that the first release is the one named. For the two direct failures, it is enough to match the old wording together with the new suffix. A correct load, play and unload sequence should leave stderr empty.

@@ -1,5 +1,11 @@
 // raylib's audio on the fake: the device, sounds and music streams. Every call is logged
-// with the file it plays; a released handle or a call after CloseAudioDevice fails.
+// with the file it plays; a released handle or a call after CloseAudioDevice fails. For a
+// released handle, stderr also tells which calls made and released it, and in which frames.
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+
 #include "FakeLedger.hpp"
 #include "FakeRaylib.hpp"
 
@@ -8,9 +14,87 @@
 
 namespace {
 
+// Where an audio handle came from and went. The ledger knows that a handle was released;
+// this adds by which call and when. Only failure output reads it.
+struct HandleTrail {
+    const char* madeBy = "";
+    int madeFrame = 0;
+    const char* releasedBy = nullptr;  // null while the handle is live
+    int releasedFrame = 0;
+};
+
+std::map<const void*, HandleTrail>& Trails() {
+    static std::map<const void*, HandleTrail> trails;
+    return trails;
+}
+
+// "made by LoadSound in frame 0, released by UnloadSound in frame 12".
+std::string DescribeTrail(const rAudioBuffer* buffer) {
+    const auto found = Trails().find(buffer);
+    if (found == Trails().end()) return "of unknown origin";
+    const HandleTrail& trail = found->second;
+    std::string text = std::string("made by ") + trail.madeBy + " in frame " +
+                       std::to_string(trail.madeFrame);
+    if (trail.releasedBy != nullptr) {
+        text += std::string(", released by ") + trail.releasedBy + " in frame " +
+                std::to_string(trail.releasedFrame);
+    }
+    return text;
+}
+
+// Tells the story of a released handle that is touched again. The ledger fails the test
+// for it, so this goes to stderr: a second Fail would count one mistake twice.
+void ExplainReleased(const char* function, const rAudioBuffer* buffer) {
+    if (buffer == nullptr || ledger::Get().releasedAudio.count(buffer) == 0) return;
+    std::cerr << "fake audio: " << function << " in frame " << state().frame << " on "
+              << ledger::AudioPath(buffer) << ", " << DescribeTrail(buffer) << '\n';
+}
+
+// Gives out a handle and starts its trail, over any an earlier test left at that address.
+rAudioBuffer* MakeHandle(const char* function, const std::string& path) {
+    rAudioBuffer* buffer = ledger::MakeAudioHandle(path);
+    if (ledger::Get().audioHandles.size() == 1) Trails().clear();  // the first since Reset
+    HandleTrail trail;
+    trail.madeBy = function;
+    trail.madeFrame = state().frame;
+    Trails()[buffer] = trail;
+    return buffer;
+}
+
+void UseHandle(const char* function, const rAudioBuffer* buffer) {
+    ExplainReleased(function, buffer);
+    ledger::UseAudio(function, buffer);
+}
+
+// The trail keeps the first release: a second one is the mistake, not the explanation.
+bool ReleaseHandle(const char* function, const rAudioBuffer* buffer) {
+    ExplainReleased(function, buffer);
+    if (!ledger::ReleaseAudio(function, buffer)) return false;
+    const auto found = Trails().find(buffer);
+    if (found != Trails().end()) {
+        found->second.releasedBy = function;
+        found->second.releasedFrame = state().frame;
+    }
+    return true;
+}
+
+// The missing files LoadSound was asked for: where a sound without a buffer can come from.
+std::string MissingSounds() {
+    const std::string call = "LoadSound ";
+    std::set<std::string> paths;
+    for (const std::string& entry : state().lifecycle) {
+        if (entry.compare(0, call.size(), call) != 0) continue;
+        const std::string path = entry.substr(call.size());
+        if (ledger::IsMissing(path.c_str())) paths.insert(path);
+    }
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text.empty() ? "none" : text;
+}
+
 // Checks the handle, then logs the call with the file it was loaded from.
 void LogAudio(const char* function, const rAudioBuffer* buffer, float value = 0.0f) {
-    ledger::UseAudio(function, buffer);
+    UseHandle(function, buffer);
     if (!state().recordCalls) return;
     const std::string asset = state().logStrings ? ledger::AudioPath(buffer) : "";
     state().audio.push_back(fake::AudioCall{function, asset, value, state().frame, buffer});
@@ -47,7 +131,7 @@
     RecordLoad("LoadSound", fileName);
     Sound sound{};
     if (ledger::IsMissing(fileName)) return sound;
-    sound.stream.buffer = ledger::MakeAudioHandle(fileName);
+    sound.stream.buffer = MakeHandle("LoadSound", fileName);
     sound.stream.sampleRate = 44100;
     sound.stream.sampleSize = 16;
     sound.stream.channels = 1;
@@ -57,24 +141,26 @@
 }
 void UnloadSound(Sound sound) {
     RecordUnload("UnloadSound", fake::PathOf(sound));
-    if (ledger::ReleaseAudio("UnloadSound", sound.stream.buffer)) state().unloaded.sounds++;
+    if (ReleaseHandle("UnloadSound", sound.stream.buffer)) state().unloaded.sounds++;
 }
 // An alias shares its source's samples and has a voice, and a pan, of its own. raylib
 // reads the source's buffer to make it, so a source without one stops the program.
 Sound LoadSoundAlias(Sound source) {
     ledger::RequireAudioDevice("LoadSoundAlias", fake::PathOf(source));
     if (source.stream.buffer == nullptr) {
-        ledger::Fail("LoadSoundAlias of a sound without an audio buffer: raylib reads through it");
+        ledger::Fail("LoadSoundAlias of a sound without an audio buffer: raylib reads through it"
+                     " (frame " + std::to_string(state().frame) +
+                     "; sounds loaded from missing files: " + MissingSounds() + ")");
         return Sound{};
     }
-    ledger::UseAudio("LoadSoundAlias", source.stream.buffer);
+    UseHandle("LoadSoundAlias", source.stream.buffer);
     Sound alias = source;
-    alias.stream.buffer = ledger::MakeAudioHandle(fake::PathOf(source));
+    alias.stream.buffer = MakeHandle("LoadSoundAlias", fake::PathOf(source));
     state().loaded.soundAliases++;
     return alias;
 }
 void UnloadSoundAlias(Sound alias) {
-    if (ledger::ReleaseAudio("UnloadSoundAlias", alias.stream.buffer)) {
+    if (ReleaseHandle("UnloadSoundAlias", alias.stream.buffer)) {
         state().unloaded.soundAliases++;
     }
 }
@@ -91,7 +177,9 @@
 void PlaySound(Sound sound) {
     if (sound.stream.buffer != nullptr && sound.frameCount == 0) {
         ledger::Fail("PlaySound on " + fake::PathOf(sound) +
-                     ", which has no frames: raylib's audio thread divides by zero");
+                     ", which has no frames: raylib's audio thread divides by zero (frame " +
+                     std::to_string(state().frame) + "; handle " +
+                     DescribeTrail(sound.stream.buffer) + ")");
     }
     LogAudio("PlaySound", sound.stream.buffer);
 }
@@ -100,7 +188,7 @@
     RecordLoad("LoadMusicStream", fileName);
     Music music{};
     if (ledger::IsMissing(fileName)) return music;
-    music.stream.buffer = ledger::MakeAudioHandle(fileName);
+    music.stream.buffer = MakeHandle("LoadMusicStream", fileName);
     music.stream.sampleRate = 44100;
     music.stream.sampleSize = 16;
     music.stream.channels = 2;
@@ -116,7 +204,7 @@
 }
 void UnloadMusicStream(Music music) {
     RecordUnload("UnloadMusicStream", fake::PathOf(music));
-    if (ledger::ReleaseAudio("UnloadMusicStream", music.stream.buffer)) state().unloaded.music++;
+    if (ReleaseHandle("UnloadMusicStream", music.stream.buffer)) state().unloaded.music++;
 }
 void SetMasterVolume(float volume) {
     ledger::RequireAudioDevice("SetMasterVolume", "");
@@ -153,7 +241,7 @@
     LogAudio("UpdateMusicStream", music.stream.buffer);
 }
 bool IsMusicStreamPlaying(Music music) {
-    ledger::UseAudio("IsMusicStreamPlaying", music.stream.buffer);
+    UseHandle("IsMusicStreamPlaying", music.stream.buffer);
     return state().playingMusic.count(fake::PathOf(music)) > 0;
 }
 void SetMusicPitch(Music music, float pitch) {
